Several UIView operations can be called by two names, and shared controls use the second one: the keyframe shorthands, the anchor-point move, the standard border and the combined hugging-and-compression shorthand. The tests use at most one name of each pair, and neither name of the border or of the grow-and-fade keyframe. If a name stops doing what its twin does, the tests stay green while the controls that call it look wrong. Cover these four groups under both names, with the documented end values, and make a failure say which name broke where the same checks run for both.

UIView offers some operations twice. The header gives shrinkAndFadeKeyframes, popInKeyframe and growAndFadeKeyframe as the names the shared controls use for addBounceOutKeyframes, addRestoreKeyframe and addGrowAndFadeKeyframe. It also has setAnchorPoint beside setAnchorPointKeepingPosition, addBorder beside addBorderTo, and setHuggingAndCompressionToPriority beside setHuggingAndCompressionFor. Most of the second names are one-line forwards today, so nothing is broken. What is missing is a check that notices when one of them stops forwarding.

The present tests reach these operations from one side only. The anchor test calls setAnchorPointKeepingPosition and never setAnchorPoint. The keyframe test restores the view through popInKeyframe, so the restore is not exercised as addRestoreKeyframe. The border and the grow-and-fade keyframe have no check under either name, although the header states their results exactly.

The anchor point shows best why this matters. ViewLayer has its own setAnchorPoint, which stores the anchor and refreshes but leaves the translation alone. UIView::setAnchorPoint has to do more, because what is drawn must not move. The two names are identical on different classes, so forwarding to the wrong one is an easy slip, and it would still compile after a small change of the call.

Take the existing example, a view of 100×40 at scale 2 whose anchor moves to (0, 0). The correct translation is (−50, −20). If UIView::setAnchorPoint only stored the anchor, the translation would stay at (0, 0) and the drawing would jump by 50 across and 20 down. The present lines pass in that situation, because they never call that name. With both names run through the same body, the translation check fails for setAnchorPoint and the trace names it.

To run one body for two names I want a small table entry that holds the name as text and a pointer to the function. All of these functions are static members that take the view first and return nothing, so a variadic template over the remaining argument types covers them: none for the border and the growth keyframe, a QPointF for the anchor. I call it Spelling and keep it in the anonymous namespace next to the fixture alias. SCOPED_TRACE with the name then makes a failure inside the loop point at the name that broke.

I considered comparing the two names with each other instead of with fixed values. That would pass when both are wrong in the same way, and it would say nothing about what the border or the growth should look like. Fixed values taken from the header pin the behaviour as well as the agreement. A parameterised test suite would also work, but the operations have different signatures and different results, so it would need more machinery than a short loop.

State left over from one name must not satisfy the checks for the next. In the loops each pass therefore makes its own widget. Without that, a second growth keyframe that did nothing would still find scale 1.5 and alpha 0 from the first pass. A new layer starts at scale 1 and opacity 1, so reaching 1.5 and 0 on a fresh view needs the call to work. In the anchor loop a fresh view likewise starts with its anchor at the centre and no translation.

For the bounce out and the restore I continue on the view the keyframe test already has, since the state alternates by itself. The existing popInKeyframe check leaves it at scale 1 and alpha 1. Then shrinkAndFadeKeyframes with 0.5 and 1.4 must bring it to 1.4 and 0, and addRestoreKeyframe must bring it back to 1 and 1. Both steps change both values, so neither check can pass on what was there before. The fixture runs with animations off, so the final values apply at once and no waiting is needed.

The border gets a test of its own, because it has none to extend. The header promises corner radius 10 and a border 1 point wide in the system grey at half opacity. I check that the width is 0 first, so the later 1 has to come from the call. For the colour I take Color::systemGray(), set its alpha to 0.5 and compare with the fixture's near helper. Its default tolerance of 6 per channel absorbs the rounding of half opacity to 127 or 128, while a fully opaque or missing border colour still fails.

The combined priority shorthand is documented as setting 1 on both axes whatever is passed. For its second name I use another fresh widget, raise its hugging to 750 first and then pass 900. If the call did nothing, the horizontal hugging would stay at 750, and if it honoured its argument, the priorities would become 900. Both differ from the 1 that I expect on each axis for hugging and for compression resistance. I do not repeat the size-policy check there, since the header speaks only of the priorities for this name.

I leave setHuggingFor and setCompressionFor alone. Their names suggest a similar pairing with setHuggingToPriority and setCompressionToPriority, but the header does not say which axis they act on or that they are equivalent. An expectation there would be a guess about the implementation, which would first have to be checked, and a test should not rest on that.

The checks that exist today stay with the same values, and the anchor checks simply run twice. The comment at the top of the tests should mention the standard border and the two names, since it lists what is covered. Nothing outside the tests changes, so callers notice nothing. What the tests pin down from now on is that a control calling any of these second names gets the same documented result as one calling the first.

@@ -1,5 +1,6 @@
-// Attention animations, keyframe shorthands, the tap action, content priorities
-// and the modal control view's layout.
+// Attention animations, keyframe shorthands, the tap action, the standard border,
+// content priorities and the modal control view's layout. Shorthands that the
+// shared controls call by a second name are checked under both.
 #include <QPointer>
 #include <QTest>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using ViewAnimationTest = StyledFixture;
+
+// One of the two names of a UIView operation, with the text that a failure shows for it.
+template <typename... Arguments>
+struct Spelling {
+    const char* name;
+    void (*call)(QWidget*, Arguments...);
+};
 
 // Two pulses and a flash share one key, so only one animation remains. Its curve repeats every 2
 // seconds, so t = 1001, an odd second, lands on `from`, 0.1.
@@ -89,20 +97,48 @@
     KeyframeAnimation::animate(1.0, [&] { UIView::popInKeyframe(&view); });
     EXPECT_DOUBLE_EQ(ViewLayer::of(&view)->scale(), 1.0);
     EXPECT_DOUBLE_EQ(UIView::alpha(&view), 1.0);
+
+    // The bounce out and the restore reach the same values under their other names.
+    KeyframeAnimation::animate(1.0, [&] { UIView::shrinkAndFadeKeyframes(&view, 0.5, 1.4); });
+    EXPECT_DOUBLE_EQ(ViewLayer::of(&view)->scale(), 1.4);
+    EXPECT_DOUBLE_EQ(UIView::alpha(&view), 0.0);
+    KeyframeAnimation::animate(1.0, [&] { UIView::addRestoreKeyframe(&view); });
+    EXPECT_DOUBLE_EQ(ViewLayer::of(&view)->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(UIView::alpha(&view), 1.0);
+
+    // The growth ends at scale 1.5 and alpha 0.
+    const Spelling<> growths[] = {
+        {"addGrowAndFadeKeyframe", &UIView::addGrowAndFadeKeyframe},
+        {"growAndFadeKeyframe", &UIView::growAndFadeKeyframe},
+    };
+    for (const auto& growth : growths) {
+        SCOPED_TRACE(growth.name);
+        QWidget grown;
+        KeyframeAnimation::animate(1.0, [&] { growth.call(&grown); });
+        EXPECT_DOUBLE_EQ(ViewLayer::of(&grown)->scale(), 1.5);
+        EXPECT_DOUBLE_EQ(UIView::alpha(&grown), 0.0);
+    }
 }
 
 // The centre of 100×40 is (50, 20). At scale 2 the corner sits at 50 − 2·50 = −50 and 20 − 2·20 =
 // −20, and that offset goes into the translation.
 TEST_F(ViewAnimationTest, AnchorPointMovesWithoutMovingWhatIsDrawn) {
-    QWidget view;
-    view.resize(100, 40);
-    ViewLayer* layer = ViewLayer::of(&view);
-    layer->setScale(2.0);
-    // With the anchor at the centre, the scaled top-left corner is drawn at (−50, −20).
-    UIView::setAnchorPointKeepingPosition(&view, QPointF(0, 0));
-    EXPECT_EQ(layer->anchorPoint(), QPointF(0, 0));
-    // Now the corner is the anchor: drawn at translation + (0, 0).
-    EXPECT_EQ(layer->translation(), QPointF(-50, -20));
+    const Spelling<QPointF> spellings[] = {
+        {"setAnchorPointKeepingPosition", &UIView::setAnchorPointKeepingPosition},
+        {"setAnchorPoint", &UIView::setAnchorPoint},
+    };
+    for (const auto& moveAnchor : spellings) {
+        SCOPED_TRACE(moveAnchor.name);
+        QWidget view;
+        view.resize(100, 40);
+        ViewLayer* layer = ViewLayer::of(&view);
+        layer->setScale(2.0);
+        // With the anchor at the centre, the scaled top-left corner is drawn at (−50, −20).
+        moveAnchor.call(&view, QPointF(0, 0));
+        EXPECT_EQ(layer->anchorPoint(), QPointF(0, 0));
+        // Now the corner is the anchor: drawn at translation + (0, 0).
+        EXPECT_EQ(layer->translation(), QPointF(-50, -20));
+    }
 }
 
 // A tap with nothing stored is ignored. A second action replaces the first, so only the second
@@ -119,6 +155,26 @@
     EXPECT_GE(second, 1);
 }
 
+// The standard border rounds the corners by 10 and is 1 point of the system grey at half opacity.
+TEST_F(ViewAnimationTest, StandardBorderIsTheSameUnderBothNames) {
+    const Spelling<> spellings[] = {
+        {"addBorderTo", &UIView::addBorderTo},
+        {"addBorder", &UIView::addBorder},
+    };
+    QColor grey = Color::systemGray();
+    grey.setAlphaF(0.5);
+    for (const auto& addBorder : spellings) {
+        SCOPED_TRACE(addBorder.name);
+        QWidget view;
+        ViewLayer* layer = ViewLayer::of(&view);
+        EXPECT_EQ(layer->borderWidth(), 0);
+        addBorder.call(&view);
+        EXPECT_EQ(layer->cornerRadius(), 10);
+        EXPECT_EQ(layer->borderWidth(), 1);
+        EXPECT_TRUE(near(layer->borderColor(), grey));
+    }
+}
+
 // The hugging shorthand stores 750 and fixes the horizontal policy. The combined one ignores 900
 // and sets 1 on both axes, leaving the vertical policy preferred.
 TEST_F(ViewAnimationTest, PriorityShorthandsIgnoreTheirArgument) {
@@ -132,6 +188,15 @@
         EXPECT_EQ(UIView::contentCompressionResistancePriority(&view, axis), 1);
     }
     EXPECT_EQ(view.sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+
+    // The combined shorthand ignores 900 under its other name too.
+    QWidget other;
+    UIView::setHuggingToPriority(&other, 750);
+    UIView::setHuggingAndCompressionToPriority(&other, 900);
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        EXPECT_EQ(UIView::contentHuggingPriority(&other, axis), 1);
+        EXPECT_EQ(UIView::contentCompressionResistancePriority(&other, axis), 1);
+    }
 }
 
 // At width 1000 the control is capped at 400 and centred at (1000 − 400) / 2 = 300, 7 above the
